When a storm check of signals or line marks fails, its message is hard to use. For a dock at rest it prints the whole shown and expected lists with bare tile numbers. For a hidden dock it gives only two counts, or two places rounded so far that they can look equal. Failures should name the differing signals with their tiles and apps, and, where places are predictable, the missing and misplaced marks. Two wrong results should also stop passing: a signal that belongs to no tile but is taken for an item's, and a mark whose place is not a number.

The check of signals does its comparison properly but reports it poorly. It turns each signal into a string such as "2 badge 5", collects these strings in a multiset, and on a mismatch prints both multisets completely through `joined`. The reader then has to compare two lists by eye and translate a bare index back into an app. That matters in a storm, because `fail` keeps only the first problem of a run. Everything worth knowing must therefore be in that one message.

Suppose display 1 has a mark on tile 0, and tile 2 shows the badge 5 where the model has a count of 6. Today the message is "dock 1 shows 0 mark, 2 badge 5 instead of 0 mark, 2 badge 6". The mark on tile 0 is correct and only gets in the way. If the app on tile 2 is com.example.Notes, I want "dock 1 lacks badge 6 on tile 2 (com.example.Notes) and wrongly shows badge 5 on tile 2 (com.example.Notes)".

To look up the app, the index has to stay a number instead of being baked into the text, so a signal becomes a pair of a tile index and the text. A pair already has the ordering that `std::multiset` and `std::ranges::set_difference` need, so I do not have to write a comparison. The set difference also respects multiplicity: if a badge appears twice and is expected once, exactly one copy is left over. The decision itself is still `shown != expected`, so duplicates count as they do now.

The present code has a small hole here as well. A node whose owner matches no tile gets the index `tiles.size()`. If there are three tiles while the model has four items, such a node is recorded as "3 mark", which is exactly what is expected of a marked item 3, and the check is satisfied by a mark that sits on nothing. Another check probably catches the missing tile, but this one should not rely on that. With an optional index, such a node gets `nullopt`, which never equals an expected entry, and the message says "on no tile".

The index of a shown signal comes from the tiles, whereas the app names come from `model.items`. The two can differ in length precisely when something is wrong, so the description must not assume that every tile index is valid for the items. It adds the app only if the index is below `items.size()`, and otherwise gives the tile number alone. When one side of the difference is empty, the text is "nothing", as it already is for an empty list.

The hidden dock has a different weakness. It compares counts first and returns on a mismatch. With marks expected at 100 and 180 and only the one at 100 shown, the message is "has 1 marks instead of 2", which does not tell which app lost its mark although the code has just computed both places. If I keep the app next to each expected place, the message can say that the mark of the app at 180.000000 is missing.

The comparison of places prints the doubles through an `std::ostringstream` with its default precision of six significant digits. If a mark is expected at 1024.5 and shown at 1024.501, the difference is far above the tolerance of 1e-6, yet the message reads "has a mark at 1024.5 instead of 1024.5". `std::to_string` always prints six decimals, so the new message contains 1024.500000 and 1024.501000. That resolution also suits the tolerance.

I considered keeping the sorted, index-by-index comparison and only improving its text. That breaks down as soon as the counts differ, because one missing mark shifts every later pair and makes correct marks look misplaced. Instead, each expected mark takes one shown mark within the tolerance and erases it. Expected marks without a partner are missing, and shown marks that remain are in wrong places. Erasing a single element matters here: two marks on the same spot must not both satisfy one expectation. Sorting becomes unnecessary, since tiles are probably many points apart and a shown mark can then match only one of them.

This also settles the case of a place that is not a number. Today `std::abs(shown[i] - expected[i]) > tolerance` is false for NaN, so a single mark at NaN passes. The new condition asks whether the distance is at most the tolerance, which is false for NaN too, but here that means that no partner is found. The expected mark is reported as missing and the NaN mark as one of the others.

When magnification is on and the cursor is unknown, the expected places are not predictable, so naming them would mislead. In that case the check still compares only the counts, with the same message as before, and returns before the matching. The new condition on `arePlacesKnown` must guard both the count message and the matching, or the report would blame innocent apps.

These are checks themselves, so what needs pinning down is that correct scenes still pass and wrong ones fail with useful text. A scene with equal signals, or with every mark within 1e-6 of its place, must stay silent. Good faults to try are a changed badge, a duplicated signal, a signal with an unknown owner, one missing line mark, two marks on one spot and a mark at NaN. Some other code might compare the old message texts, which is unlikely but still has to be checked.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vireline::storm {
 namespace {
 
-/// What is shown of one app, and where: the number of its tile first.
-using Signals = std::multiset<std::string>;
+/// What is shown of one app, and where: the index of its tile first, or nullopt for a node that
+/// belongs to no tile.
+using Signal = std::pair<std::optional<std::size_t>, std::string>;
+using Signals = std::multiset<Signal>;
 
 /// The signal that a node shows; empty for other nodes.
 std::string signalOf(const SceneNode& node) {
@@ -24,10 +29,18 @@
     return {};
 }
 
-std::string joined(const Signals& signals) {
+/// The signals that the first set has beyond those of the second, with their tiles and apps.
+std::string surplus(const Signals& some, const Signals& others,
+                    const std::vector<DockItem>& items) {
+    std::vector<Signal> rest;
+    std::ranges::set_difference(some, others, std::back_inserter(rest));
     std::string text;
-    for (const std::string& signal : signals)
-        text += (text.empty() ? "" : ", ") + signal;
+    for (const auto& [tile, what] : rest) {
+        text += (text.empty() ? "" : ", ") + what;
+        text += tile ? " on tile " + std::to_string(*tile) : " on no tile";
+        if (tile && *tile < items.size())
+            text += " (" + items[*tile].id + ')';
+    }
     return text.empty() ? "nothing" : text;
 }
 
@@ -42,27 +55,30 @@
     Signals shown;
     for (const SceneNode& node : window.scene.nodes) {
         const std::string signal = signalOf(node);
-        // A node whose owner matches no tile gets an index equal to the tile count.
+        if (signal.empty())
+            continue;
         const auto tile = std::ranges::find(tiles, node.id.owner, &AccessibleTile::id);
-        if (!signal.empty())
-            shown.insert(std::to_string(tile - tiles.begin()) + ' ' + signal);
+        std::optional<std::size_t> index;
+        if (tile != tiles.end())
+            index = static_cast<std::size_t>(tile - tiles.begin());
+        shown.emplace(index, signal);
     }
     Signals expected;
     for (std::size_t i = 0; i < model.items.size(); ++i) {
         const std::string& app = model.items[i].id;
-        const std::string place = std::to_string(i) + ' ';
         if (model.marked.contains(app))
-            expected.insert(place + "mark");
+            expected.emplace(i, "mark");
         const auto status = model.statuses.find(app);
         if (status == model.statuses.end())
             continue;
         if (const auto count = status->second.count)
-            expected.insert(place + "badge " + (*count > 99 ? "99+" : std::to_string(*count)));
+            expected.emplace(i, "badge " + (*count > 99 ? "99+" : std::to_string(*count)));
         if (const auto progress = status->second.progress)
-            expected.insert(place + "progress " + std::to_string(std::lround(*progress * 100)));
+            expected.emplace(i, "progress " + std::to_string(std::lround(*progress * 100)));
     }
     if (shown != expected)
-        fail("dock ", dock.id.display, " shows ", joined(shown), " instead of ", joined(expected));
+        fail("dock ", dock.id.display, " lacks ", surplus(expected, shown, model.items),
+             " and wrongly shows ", surplus(shown, expected, model.items));
 }
 
 /// A hidden dock shows the marks where their tiles would be, and nothing else.
@@ -72,10 +88,11 @@
     // With magnification on and the cursor unknown, tile places can't be predicted, so only the
     // number of marks is checked.
     const bool arePlacesKnown = model.magnification() <= 1 || dock.isCursorKnown;
-    std::vector<double> expected;
+    // The centre of each mark along the dock, and its app.
+    std::vector<std::pair<double, std::string>> expected;
     for (std::size_t i = 0; i < model.items.size(); ++i) {
         if (model.marked.contains(model.items[i].id))
-            expected.push_back(places[i].start + places[i].length / 2);
+            expected.emplace_back(places[i].start + places[i].length / 2, model.items[i].id);
     }
     std::vector<double> shown;
     for (const SceneNode& node : window.scene.nodes) {
@@ -88,16 +105,28 @@
         // A bottom dock runs along x, and side docks run along y.
         shown.push_back(dock.position == DockPosition::bottom ? center.x : center.y);
     }
-    if (shown.size() != expected.size())
+    if (!arePlacesKnown && shown.size() != expected.size())
         return fail("hidden dock ", dock.id.display, " has ", shown.size(), " marks instead of ",
                     expected.size());
-    // Shown marks are sorted so that they pair with the expected ones, which come in item order.
-    std::ranges::sort(shown);
-    for (std::size_t i = 0; i < shown.size() && arePlacesKnown; ++i) {
-        if (std::abs(shown[i] - expected[i]) > tolerance)
-            fail("hidden dock ", dock.id.display, " has a mark at ", shown[i], " instead of ",
-                 expected[i]);
+    if (!arePlacesKnown)
+        return;
+    // Each expected mark takes one shown mark at its place, so that only misplaced ones remain.
+    std::string missing;
+    for (const auto& [place, app] : expected) {
+        const auto found = std::ranges::find_if(shown, [wanted = place](double mark) {
+            return std::abs(mark - wanted) <= tolerance;
+        });
+        if (found != shown.end())
+            shown.erase(found);
+        else
+            missing += (missing.empty() ? "" : ", ") + app + " at " + std::to_string(place);
     }
+    std::string misplaced;
+    for (const double mark : shown)
+        misplaced += (misplaced.empty() ? "" : ", ") + std::to_string(mark);
+    if (!missing.empty() || !misplaced.empty())
+        fail("hidden dock ", dock.id.display, " lacks the marks [", missing,
+             "] and has others at [", misplaced, "]");
 }
 
 }
